RenderTermFrame is told the terminal's colour depth in every frame, yet it draws each frame with 24-bit SGR sequences. On a terminal that knows only the 256-colour palette or the 16 ANSI colours, those sequences are ignored or misread, so the screen comes out in wrong colours. Frames should use the colour form of their depth: 24-bit, palette entry or the classic 16-colour codes, each nearest to what the DAC gives. If the depth changes between frames, the next frame should clear the screen and redraw it whole. Output at 24-bit depth should stay as it is.

The frame carries a `depth` field of type `ColourDepth`, with the values `TrueColour`, `Palette256` and `Ansi16`, but the drawing code never reads it. `ComputeLooks` fills its sixteen-entry `colour` table straight from `TextColourRgb`, and `AppendPen` always writes "38;2;" or "48;2;" followed by three decimal channels. The host can therefore find out that a terminal has only sixteen colours, and the terminal still gets 24-bit colours.

This matters because an unsupported SGR form does not degrade gracefully. Some terminals skip the whole sequence, so text stays in whatever colour was set before. Others probably read the parameters one by one, so the 2 after 38 can turn on faint text, and a channel value can happen to be a valid code of its own.

The header already says what the shadow should hold: colours as the terminal was told them, which means 0xRRGGBB, a palette entry or a VGA colour number. So I convert at the start, in `ComputeLooks`, instead of at the end, in `AppendPen`. Converting only while writing would be a smaller change, but the wanted cells would then still hold 24-bit values. A DAC step too small to reach another palette entry would make cells look changed, and they would be redrawn with exactly the same bytes. With the conversion in the table, two colours that the terminal cannot tell apart are equal in the wanted cells too.

The conversion itself needs no new mathematics. `NearestPaletteEntry` and `NearestVgaColour` are declared in the header for this purpose, and a small `ColourAtDepth` picks between them or hands the 24-bit value through. It runs sixteen times per frame, once per text colour, and not once per cell, so a search through the palette costs little. The hidden half of a blink probably needs no special care, provided that it takes its foreground from the same converted table as the background.

The sixteen-colour form has one trap. A VGA colour number has blue in bit 0 and red in bit 2, while the ANSI order is the reverse. Adding 30 to the VGA number would draw red as blue and brown as cyan. `AnsiParameter` swaps those two bits, keeps the green bit, and uses base 90 when bit 3 marks a bright colour. The background adds 10, so VGA 4 gives 31 as text and 41 as background, and VGA 12 gives 91 and 101.

`PenCost` has to follow, because its comment demands that it count exactly what `AppendPen` writes. `AppendRows` adds that count to the glyph lengths to judge whether writing over unchanged cells is cheaper than moving the cursor. If it went on assuming 24-bit lengths, the picture would still be right, but the choice would be wrong for the short sequences and bytes would be wasted. So `PenCost` takes the depth, and `ColourLength` stands next to `AppendColour` and mirrors it case by case. Its sixteen-colour branch measures the real parameter, because bright backgrounds run from 100 to 107 and take three digits where the other codes take two.

Take a cell with attribute 0x1F, white on blue, at the default DAC and with an unknown pen. The present lines write ESC[38;2;255;255;255;48;2;0;0;170m, which is 32 bytes, whatever the depth says. With `Ansi16`, white is VGA 15 and blue is VGA 1, so the new lines write ESC[97;44m, which is 8 bytes. `PenCost` agrees: 3 for the frame of the sequence, 2 for each colour and 1 for the semicolon between them.

The same cell with `Palette256` probably becomes entry 231 on entry 19, since 231 is pure white and 19 is the dark blue closest to 0000AA. That gives ESC[38;5;231;48;5;19m, or 19 bytes. With `TrueColour`, `ColourAtDepth` returns the value untouched, and `AppendColour` puts "38;" and "2;" together into the same prefix as today, so the 32 bytes come out unchanged.

A change of depth between two frames needs its own rule. The number 7 is a light grey as a VGA colour, but as a 24-bit value it is almost black, so a shadow filled at one depth must not be compared with cells wanted at another. The pen has the same problem: an equal number would suppress a sequence that is in fact needed. `RenderTermFrame` therefore calls `InvalidateTermShadow` when the depths differ, and the `clearFirst` branch that follows then clears the screen. This also fits the header's remark that a frame for anything other than what the cells were drawn for starts afresh.

I make that comparison only when `clearFirst` is not already set. A shadow waiting for its first clear has nothing to lose, and its stored depth may never have been given a value. The guard also avoids a second invalidation after the size notice, which hides the cursor and records that it did; invalidating again would throw that knowledge away. In either case `s.depth` takes the frame's depth before anything is written, so `AppendPen` and `PenCost` both work at the right depth from the first cell on.

One limit comes with fewer colours. After a palette load, two DAC colours can fall on the same entry, and text drawn in one on the other then disappears. I leave that alone: nearest colour is what the depth promises, and pushing such pairs apart would break fades, where colours are supposed to meet. A caller that zero-initialises its frame gets `TrueColour`, the first enumerator, and so keeps today's output.

A test should render the 0x1F cell at all three depths and compare the sequences, with the 24-bit one pinned byte for byte. It should also cover VGA 1, 4 and 12 as both foreground and background at `Ansi16`, since those catch the bit swap and the three-digit codes. Two more cases are worth having: an unchanged second frame at the same depth adds nothing, and the same cells at another depth begin with a clear and are drawn in full.

@@ -2,8 +2,9 @@
 //
 // The shadow is what the terminal shows, cell by cell with the colours as
 // drawn, so a palette load or a blink half simply makes cells differ from
-// it. Colours go out as 24-bit SGR computed from the emulated DAC, and the
-// pen is only touched where it changes from one drawn cell to the next.
+// it. Colours are computed from the emulated DAC and go out as SGR in the form
+// that the frame's colour depth allows, and the pen is only touched where it
+// changes from one drawn cell to the next.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -55,17 +56,49 @@
            NumberLength(rgb & 0xFF) + 2;
 }
 
-// The pen change from (fg, bg) to the cell's colours: "ESC[38;2;r;g;bm",
-// "ESC[48;2;r;g;bm" or both in one sequence.
-int PenCost(std::uint32_t penFg, std::uint32_t penBg, std::uint32_t fg, std::uint32_t bg) {
+// The SGR parameter that selects VGA colour 0-15: 30-37 or 90-97 for the text, 10 more for the
+// background. VGA numbers have blue in bit 0 and red in bit 2, SGR numbers the other way round, so
+// 4 (red) gives 31.
+unsigned AnsiParameter(std::uint32_t vga, bool background) {
+    unsigned hue = ((vga & 1) << 2) | (vga & 2) | ((vga >> 2) & 1);
+    return ((vga & 8) != 0 ? 90u : 30u) + (background ? 10u : 0u) + hue;
+}
+
+// One colour as SGR parameters in the form of the depth: "38;2;r;g;b", "38;5;n" or "31".
+void AppendColour(std::string& out, ColourDepth depth, std::uint32_t colour, bool background) {
+    if (depth == ColourDepth::Ansi16) {
+        AppendNumber(out, AnsiParameter(colour, background));
+        return;
+    }
+    out += background ? "48;" : "38;";
+    if (depth == ColourDepth::Palette256) {
+        out += "5;";
+        AppendNumber(out, colour);
+    } else {
+        out += "2;";
+        AppendRgb(out, colour);
+    }
+}
+
+// Has to agree with AppendColour byte for byte.
+int ColourLength(ColourDepth depth, std::uint32_t colour, bool background) {
+    if (depth == ColourDepth::Ansi16) return NumberLength(AnsiParameter(colour, background));
+    // The 5 is for "38;2;" or "38;5;".
+    return 5 + (depth == ColourDepth::Palette256 ? NumberLength(colour) : RgbLength(colour));
+}
+
+// The pen change from (fg, bg) to the cell's colours: the foreground, the
+// background or both in one sequence.
+int PenCost(ColourDepth depth, std::uint32_t penFg, std::uint32_t penBg, std::uint32_t fg,
+            std::uint32_t bg) {
     bool f = fg != penFg;
     bool b = bg != penBg;
     if (!f && !b) return 0;
-    // Must count exactly what AppendPen writes. Changing just the foreground to 170;170;170 costs
-    // 3 + 5 + 11 = 19 bytes.
+    // Must count exactly what AppendPen writes. Changing just the foreground to 170;170;170 in
+    // 24-bit colour costs 3 + 5 + 11 = 19 bytes.
     int cost = 3;  // ESC [ ... m
-    if (f) cost += 5 + RgbLength(fg);
-    if (b) cost += 5 + RgbLength(bg) + (f ? 1 : 0);
+    if (f) cost += ColourLength(depth, fg, false);
+    if (b) cost += ColourLength(depth, bg, true) + (f ? 1 : 0);
     return cost;
 }
 
@@ -74,14 +107,10 @@
     bool b = bg != s.penBg;
     if (!f && !b) return;
     out += "\x1b[";
-    if (f) {
-        out += "38;2;";
-        AppendRgb(out, fg);
-    }
+    if (f) AppendColour(out, s.depth, fg, false);
     if (b) {
         if (f) out.push_back(';');
-        out += "48;2;";
-        AppendRgb(out, bg);
+        AppendColour(out, s.depth, bg, true);
     }
     out.push_back('m');
     // The pen is recorded as it is written, so the next cell in the same colours needs no
@@ -102,9 +131,18 @@
     ShownCell cell[ScreenRows][ScreenColumns];
 };
 
+// What the terminal is told for a 24-bit colour: the colour itself, a palette entry or a VGA colour
+// number. Colours the terminal cannot tell apart become equal here and cause no output.
+std::uint32_t ColourAtDepth(ColourDepth depth, std::uint32_t rgb) {
+    if (depth == ColourDepth::Palette256)
+        return static_cast<std::uint32_t>(NearestPaletteEntry(rgb));
+    if (depth == ColourDepth::Ansi16) return static_cast<std::uint32_t>(NearestVgaColour(rgb));
+    return rgb;
+}
+
 void ComputeLooks(const TermFrame& f, Looks* looks) {
     std::uint32_t colour[16];
-    for (int c = 0; c < 16; ++c) colour[c] = TextColourRgb(*f.dac, c);
+    for (int c = 0; c < 16; ++c) colour[c] = ColourAtDepth(f.depth, TextColourRgb(*f.dac, c));
     for (int r = 0; r < ScreenRows; ++r) {
         for (int c = 0; c < ScreenColumns; ++c) {
             const std::uint8_t* cell = f.cells + r * RowBytes + c * 2;
@@ -318,7 +356,7 @@
                 std::uint32_t fg = s.penFg, bg = s.penBg;
                 for (int k = s.cursorColumn; k < c; ++k) {
                     const ShownCell& g = want.cell[r - 1][k - 1];
-                    cost += PenCost(fg, bg, g.fg, g.bg) + GlyphLength(g.glyph);
+                    cost += PenCost(s.depth, fg, bg, g.fg, g.bg) + GlyphLength(g.glyph);
                     fg = g.fg;
                     bg = g.bg;
                 }
@@ -373,6 +411,11 @@
     ComputeLooks(f, &want);
     const int terminalColumns = std::max(f.terminalColumns, ScreenColumns);
     const std::size_t start = out.size();
+
+    // The shadow's colours are numbers of its own depth and mean something else at another, so a
+    // new depth starts afresh. A shadow still to be cleared holds no colours to compare.
+    if (!s.clearFirst && s.depth != f.depth) InvalidateTermShadow(s);
+    s.depth = f.depth;
 
     if (s.clearFirst) {
         out += "\x1b[0m\x1b[2J";
